The camera fuzz target sends its input to the port as raw bytes. A request gets past framing only if the input happens to spell the magic, the payload length and the length of each field correctly, so most mutations probably end at the frame header and seldom reach the request handlers. The target should also be able to turn an input into well-formed requests with arbitrary operations and fields, text or numeric, with or without the login. Inputs whose first byte is below 0x80 must keep their present meaning, so that raw streams are still fuzzed; the others may change meaning.

Today the target treats the input in one way. The first byte decides, by its parity, whether a login is sent ahead, and everything behind that byte is appended to `stream` unchanged. The login itself is built with `TCamMessage` and `Encode`, so it is always a sound frame. What follows it is sound only by luck.

Luck is scarce here, because the protocol has two layers of lengths. A frame starts with "KQCW" and a little-endian payload length, and the payload then holds, per field, a key length byte, the key, a 32-bit value length and the value. A mutation that inserts one byte into a value breaks both the value length and the payload length. The header check rejects a wrong magic, and a payload whose fields do not add up does not decode. The fuzzer therefore probably spends most of its runs on framing and few on what the camera does with a request.

The framing is still worth fuzzing, so I do not want to replace the raw stream. I want a second reading of the input, in which the bytes describe requests and the target does the framing. `TCamMessage` already has all that is needed for this: the constructor takes the operation, `Set` and `SetInt` add fields, and `Encode` writes the frame. Using it also means that the target holds no second copy of the wire format that could drift from the real one.

The choice between the two readings has to come from the input, and the first byte is the natural place, since it already carries the login choice. I take bit 7 for it. Parity is bit 0, so the two choices are independent and all four combinations exist. Every input with a first byte from 0x00 to 0x7F keeps its present meaning, and so does the empty input. An input that starts with 0x80 or above is read differently from now on; if a saved corpus contains such inputs, they stay valid but exercise something else. I give both bits names, because a bare `% 2` beside a bare mask would be hard to follow.

An alternative would be a custom mutator that repairs the frames after each mutation. That would need its own parser for damaged frames and would tie the target more closely to libFuzzer. Another would be a fixed table of known operation names. Such a table goes stale whenever the camera learns a new operation, and it leaves out unknown names, which are a case of their own. Reading the name from the input avoids both problems, and a fuzzing dictionary can still supply the real names.

The description of a request should be compact and total, meaning that no input is refused. One byte gives the number of fields, 0 to 7, then comes the operation name. Each field has a byte for its kind, a key and a value. Texts carry their length in front, and a length is reduced modulo the limit instead of being rejected. If the input ends in the middle of a text, the text is simply shorter, and any byte read past the end counts as 0. The loop over the fields also stops once the input is used up, so a short input does not collect a row of empty fields.

Numbers deserve their own kind. The protocol sends them as decimal text, and `Int` returns a fallback for anything that is not a decimal number. With text values alone, a mutated byte would often turn a number into a non-number and the handler would see only the fallback. With `SetInt` the value is always a number. I read a width of 1 to 8 bytes and sign-extend from the first one, so that small, negative and extreme values are all cheap to reach.

Take the input 80 00 04 74 61 6C 6B. Under the present lines 0x80 is even, so the login goes out, followed by the six bytes 00 04 74 61 6C 6B. That is less than the eight bytes of a header, so no request exists. Under the new lines the login goes out as before, then 00 means no extra fields, 04 is the name length and the name is "talk". The camera receives a whole 28-byte frame with `op` "talk" and `seq` 2.

A second input, 81 01 01 78 01 04 70 6F 72 74 00 FF, shows a number. At present 0x81 is odd, so there is no login, and the eleven bytes behind it begin with 01 instead of the magic. With the new reading there is still no login, but one frame arrives with `op` "x", `seq` 2 and `port` -1. The 00 gives a width of one byte, and FF sign-extends to -1.

The limits need some care. A key length is a single byte on the wire, so names stay at 31 bytes at most, well within it. Values go up to 4095 bytes, which takes a two-byte length in the description. Seven fields of that size come to about 29 thousand bytes of payload, far below `MaxPayload`, so a composed request is never too long for its header. The login uses `seq` 1, so composed requests count from 2. I set `seq` before the fields, which lets an input override it, or even `op`, by using that key.

Composed requests cannot express everything. `TCamMessage` keeps its fields in a map, so duplicate keys and wrong lengths do not occur in them. Those cases remain with the raw reading, which is one more reason to keep it. An empty operation or key can occur, and I leave that in on purpose, as the camera has to cope with it either way.

A check of this should pin down three things: that an input below 0x80 yields the same stream as before, that the two examples give the frames described, and that an input of the single byte 0x80 sends the login and nothing else. In that last case the reader gets a size of zero, so no request is composed. Whether some operations leave the camera in a state that affects later runs still has to be checked, but raw input can in principle trigger the same operations already.

@@ -4,11 +4,17 @@
 // thread as in parksim; each run ends when the camera has closed the connection after the
 // client's end of stream, so what the camera did with this input is done before the next.
 //
+// When bit 7 of the first byte is set, the bytes behind it are not the stream itself: they
+// describe requests, which are framed here and sent in its place. So mutations reach the
+// handling of requests without having to get the magic and the lengths of a frame right; with
+// the bit clear the framing itself is what is tried.
+//
 // Only loopback: the camera listens on 127.0.0.1 at a free port.
 #include "sdk/camwire/TCamCrypto.h"
 #include "sdk/camwire/TCamMessage.h"
 #include "sim/TSimCamera.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
@@ -23,6 +29,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What the first byte of an input says; its other bits mean nothing.
+constexpr uint8_t NoLogin = 0x01;  // no login goes ahead of the rest
+constexpr uint8_t Composed = 0x80; // the rest describes requests (ComposeRequests)
+
+constexpr std::size_t MaxName = 31;    // longest operation or key of a composed request
+constexpr std::size_t MaxValue = 4095; // longest text value of one
 
 uint16_t FreePort()
 {
@@ -61,6 +74,71 @@
     return camera.get();
 }
 
+// The bytes of a composed input, taken from the front; past the end every byte is 0.
+class TInput final
+{
+public:
+    TInput(const uint8_t *data, std::size_t size) : m_data(data), m_left(size) {}
+
+    bool Empty() const { return m_left == 0; }
+    uint8_t Byte()
+    {
+        if (m_left == 0)
+            return 0;
+        --m_left;
+        return *m_data++;
+    }
+    // A length (one byte, or two big-endian when longest is above 255), then the text, cut
+    // short where the input ends.
+    std::string Text(std::size_t longest)
+    {
+        std::size_t length = Byte();
+        if (longest > 0xFF)
+            length = (length << 8) | Byte();
+        length = std::min(length % (longest + 1), m_left);
+        std::string text(reinterpret_cast<const char *>(m_data), length);
+        m_data += length;
+        m_left -= length;
+        return text;
+    }
+    // A byte for the width (1 to 8 bytes), then the signed number, big-endian.
+    int64_t Number()
+    {
+        const int width = 1 + Byte() % 8;
+        auto value = static_cast<uint64_t>(static_cast<int8_t>(Byte()));
+        for (int i = 1; i < width; ++i)
+            value = (value << 8) | Byte();
+        return static_cast<int64_t>(value);
+    }
+
+private:
+    const uint8_t *m_data;
+    std::size_t m_left;
+};
+
+// The frames of the requests an input describes. Per request: the number of fields (modulo 8)
+// and the operation; per field: its kind (odd: a number, even: a text), the key and the value.
+std::string ComposeRequests(TInput input)
+{
+    std::string stream;
+    int64_t seq = 1; // the login's
+    while (!input.Empty()) {
+        const int fields = input.Byte() % 8;
+        TCamMessage request(input.Text(MaxName));
+        request.SetInt("seq", ++seq); // before the fields: one of them may replace it
+        for (int i = 0; i < fields && !input.Empty(); ++i) {
+            const bool number = input.Byte() % 2 != 0;
+            const std::string key = input.Text(MaxName);
+            if (number)
+                request.SetInt(key, input.Number());
+            else
+                request.Set(key, input.Text(MaxValue));
+        }
+        stream += request.Encode();
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,13 +152,15 @@
     if (!TCamIo::ReadWithin(fd, &hello, 2000))
         std::abort(); // the camera stopped greeting
     std::string stream;
-    if (size > 0 && data[0] % 2 == 0) {
+    if (size > 0 && (data[0] & NoLogin) == 0) {
         TCamMessage login("login");
         login.SetInt("seq", 1).Set("user", "admin");
         login.Set("proof", TCamCrypto::LoginProof(hello.Get("challenge"), "admin", "vetra"));
         stream = login.Encode();
     }
-    if (size > 0)
+    if (size > 0 && (data[0] & Composed) != 0)
+        stream += ComposeRequests(TInput(data + 1, size - 1));
+    else if (size > 0)
         stream.append(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     // Send the stream while taking whatever the camera answers, then wait for its close.
